A PNG that was cut short, for example by an interrupted copy or download, does not show at all today. Decoding fails with "file ends early" even when most of the picture data is there. DecodedPicture already has an `incomplete` flag for this case, but the PNG decoder does not set it.

Show what arrived instead: the finished rows, with the missing part blank, and the result marked incomplete. A cut interlaced picture should show as coarsely as its data allows. Files without one finished row, and pictures that fail for another reason, should still report an error.

The decoder treats the picture as all or nothing. `PngReadRows` hands the whole job to `png_read_image`, and when libpng jumps back to the `setjmp` point it returns false. `DecodePng` then copies `session.message` into `result.error` and returns without an image. `ReadPngBytes` raises "file ends early" as soon as libpng asks for more bytes than remain, so a file missing its last kilobyte ends the same way as one with nonsense inside.

The shared result type already has a place for the better answer. `DecodedPicture::incomplete` is documented as "the file ended early: `image` holds what arrived". `ImageLoader` passes the result of `DecodePng` to `FromDecoded`, which probably carries that flag on to the viewer. That still has to be checked, but the decoder should fill the field in either way.

I need to know two things after a failure: whether the cause was the end of the file, and how many rows were finished. `png_read_image` reports neither. I therefore read with `png_read_row` in my own loop and store the count in the session, and `ReadPngBytes` sets a flag just before it calls `png_error`. Comparing the message text would also identify the cause, but a flag does not break when someone rewords the message.

Both values live in `PngSession`, not in locals of `PngReadRows`. A local changed after `setjmp` has an indeterminate value after `longjmp` unless it is volatile, whereas the session belongs to the caller and keeps what was written to it. The loop counters are never read after the jump, so they are safe as ordinary locals, and nothing in that function has a destructor.

Counting rows is not enough, because of how libpng fetches picture data. It asks for an IDAT chunk in pieces as large as its buffer, commonly 8192 bytes, or the rest of the chunk if that is smaller. When the file ends inside such a piece, `ReadPngBytes` refuses the whole request and the bytes that did arrive are lost. For a small file with a single IDAT chunk, that means every row.

Delivering the remaining bytes padded with zeros would not do. The inflater would take the padding as data, and the rows made from it would be garbage that I could not tell from real rows. A better way is to make the chunk honest about its size. A short walk over the chunk lengths finds an IDAT chunk whose declared length runs past the end of the file. When libpng reads that chunk's 8-byte header, `ReadPngBytes` replaces the length with the number of bytes that are really there. libpng then inflates all of them, and it fails only when it asks for the checksum.

The altered length cannot cause a false checksum error, because the four checksum bytes lie past the end of the file and are never compared. The walk reports nothing when the data of a chunk is whole and only its checksum is cut, or when the file ends between two chunks. libpng already gets all the data in those cases, and its next request runs into the end of the file. One consequence is worth knowing: an IDAT length that is damaged and points past the end looks exactly like a cut file, and it is treated as one.

Take an 800 by 600 RGB picture whose only IDAT chunk declares 5000 bytes while the file holds 3000 of them. At present libpng asks for 5000 bytes, `ReadPngBytes` sees 3000 left, and the caller gets a null image with "file ends early". With the change the header says 3000, and all 3000 bytes are inflated. Suppose they yield 350 full rows: `rowsRead` is 350, rows 350 to 599 are zero, and `incomplete` is true.

The blank part must be written explicitly. A buffer from the `PixelBufferPool` may still hold the previous picture of the same size, and a fresh `QImage` is not initialised either. Clearing the whole buffer before each decode would be simplest, but it would charge every intact file for a rare case. I clear the missing rows only after a failure. Zero bytes give black in RGB888 and full transparency in ARGB32. The writes go through the row pointers, because `QImage::bits()` would copy a pooled picture.

The last row needs special care. libpng writes it and then, before `png_read_row` returns, reads on to the end of the picture data. If only the closing bytes are missing, the row is complete although the call fails. I therefore clear that single row before reading starts and leave it alone afterwards, so it holds either its real pixels or zeros. For an intact file this costs one row of `memset`.

Interlaced files are stored in seven passes, and `png_set_interlace_handling` returns that number, or 1 for other files. I keep the return value for the loop. I also pass each row as the display row of `png_read_row`, which makes libpng spread a pixel over the block it stands for until later passes refine it. After the last pass the pixels are the same as before, so intact interlaced files do not change. The price is some extra copying in the early passes.

Only the first pass counts towards `rowsRead`. Once it is finished, every row has at least coarse content, so a cut in a later pass leaves nothing to clear. Take an interlaced picture of 600 rows cut in its fourth pass: today it is an error, and afterwards it has `rowsRead` equal to 600 and shows fully, coarser where later passes are missing. If the cut comes during the first pass, the rows below it are blank.

Some failures stay failures. If libpng stops for a reason other than the end of the file, such as a broken deflate stream, the flag is not set and the message goes out as it does now. If not one row was finished, there is nothing worth showing, and the "file ends early" error remains. For an incomplete picture I leave `error` empty and skip `PngReadEnd`, since there is nothing left to read. Text chunks that came before the picture data can still supply the comment.

Tests should cut an encoded picture at several places and compare the rows above the cut with the full decode. They should check that the rest is zero, also when a pool has just taken back a buffer full of other pixels. Further cases are a cut inside a small single IDAT chunk, a cut in its checksum, where every row should match, and an interlaced file cut after its first pass. An intact interlaced file should decode to the exact pixels with `incomplete` false, and a corrupted deflate stream should still give an error.

@@ -3,6 +3,7 @@
 #include "core/common/TextEncoding.h"
 #include "core/imaging/PixelBufferPool.h"
 
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
     png_uint_32 height;
     int declaredBits; // bits per pixel as the header declares them
     bool alpha;
+    int passes;           // 7 for an interlaced picture, else 1
+    png_uint_32 rowsRead; // rows that the first pass has finished
+    std::size_t cutChunk; // offset of the IDAT chunk that the file ends inside of; 0 for none
+    bool endedEarly;      // libpng asked for bytes past the end of the file
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -36,12 +41,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+constexpr std::size_t kChunkHeaderBytes = 8; // length and type
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// The offset of the IDAT chunk whose data runs past the end of the file, or 0 when there is none.
+// `size` is at least that of the signature.
+std::size_t FindCutPictureChunk(const unsigned char* data, std::size_t size) {
+    std::size_t position = 8; // after the signature
+    while (size - position >= kChunkHeaderBytes) {
+        const std::size_t length = qFromBigEndian<quint32>(data + position);
+        const std::size_t left = size - position - kChunkHeaderBytes;
+        if (length > left) {
+            return std::memcmp(data + position + 4, "IDAT", 4) == 0 ? position : 0;
+        }
+        if (left - length < kChunkCrcBytes) {
+            return 0; // the data is whole, only the checksum is cut
+        }
+        position += kChunkHeaderBytes + length + kChunkCrcBytes;
+    }
+    return 0;
+}
+
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
     if (count > s->size - s->position) {
+        s->endedEarly = true;
         png_error(png, "file ends early");
     }
     std::memcpy(out, s->data + s->position, count);
+    if (s->cutChunk != 0 && s->position == s->cutChunk && count == kChunkHeaderBytes) {
+        // libpng asks for picture data in large pieces, and a piece that the file holds only in
+        // part would be lost whole. Told the length that is really there, it asks for no more
+        // than that and inflates all of it; it then fails at the missing checksum.
+        const std::size_t left = s->size - s->position - kChunkHeaderBytes;
+        qToBigEndian<quint32>(static_cast<quint32>(left), out);
+    }
     s->position += count;
 }
 
@@ -100,7 +134,7 @@
         png_set_swap_alpha(s->png);
 #endif
     }
-    png_set_interlace_handling(s->png);
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->width) * (s->alpha ? 4 : 3)) {
         std::strcpy(s->message, "unexpected row layout");
@@ -109,11 +143,24 @@
     return true;
 }
 
+// Reads the picture row by row, all passes of an interlaced one into the same rows. When it
+// fails, s->rowsRead tells how many rows from the top have content: the count is kept in the
+// session because a local variable would not survive the longjmp.
 bool PngReadRows(PngSession* s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s->png)) != 0) {
         return false;
     }
-    png_read_image(s->png, rows);
+    for (int pass = 0; pass < s->passes; ++pass) {
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            // Given as the display row, an interlaced row has each pixel spread over the block it
+            // stands for until later passes refine it, so a cut picture has no holes. After the
+            // last pass the pixels are the exact ones.
+            png_read_row(s->png, nullptr, rows[y]);
+            if (pass == 0) {
+                s->rowsRead = y + 1;
+            }
+        }
+    }
     return true;
 }
 
@@ -186,6 +233,20 @@
     PngSession* m_session;
 };
 
+// After PngReadRows failed: makes a presentable picture of the rows that arrived. False when the
+// failure was not the end of the file, or when no row was finished.
+// The rows below are cleared, because the buffer may hold an earlier picture. The last row is
+// left as it is: the caller cleared it before reading, and it may hold its pixels by now.
+bool KeepArrivedRows(const PngSession& s, const std::vector<png_bytep>& rows, std::size_t stride) {
+    if (!s.endedEarly || s.rowsRead == 0) {
+        return false;
+    }
+    for (std::size_t y = s.rowsRead; y + 1 < rows.size(); ++y) {
+        std::memset(rows[y], 0, stride); // black, or transparent in ARGB32
+    }
+    return true;
+}
+
 } // namespace
 
 DecodedPicture DecodePng(const uchar* data, qint64 size, PixelBufferPool* pool) {
@@ -197,6 +258,7 @@
     PngSession session{};
     session.data = data;
     session.size = static_cast<std::size_t>(size);
+    session.cutChunk = FindCutPictureChunk(session.data, session.size);
     PngReader reader(&session);
     if (!reader.ready()) {
         result.error = QStringLiteral("out of memory");
@@ -228,11 +290,17 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = pixels + y * stride;
     }
-    if (!PngReadRows(&session, rows.data())) {
+    // libpng reads on to the end of the picture data before it returns from the last row, so that
+    // row can be filled although reading it fails. Cleared first, it is either whole or blank.
+    std::memset(rows.back(), 0, stride);
+    if (PngReadRows(&session, rows.data())) {
+        PngReadEnd(&session);
+    } else if (KeepArrivedRows(session, rows, stride)) {
+        result.incomplete = true;
+    } else {
         result.error = QString::fromLatin1(session.message);
         return result;
     }
-    PngReadEnd(&session);
     result.bitDepth = session.declaredBits;
     result.comment = PngComment(&session);
     result.image = std::move(image);
